When Save refuses a name because it holds a control character, the sheet only puts the focus back in the name field. A tab or line break is hard to spot there. Have the first offending stretch come up selected, so the user can delete or overtype it at once.

In accept(), std::any_of only answers whether the name holds a character of category QChar::Other_Control. When it does, the alert is shown, nameField gets the focus and the function returns. The position of the character is never kept, so the user is told that something is wrong but not where. A line edit probably draws such a character as a blank, so a tab pasted into a long name looks like an ordinary space and the user has to guess or retype the whole name.

I want the test to yield a position as well as an answer. A small helper finds the first control character with std::find_if and the end of its run with std::find_if_not, and a run of length zero means that the name is fine. I take the whole run rather than one character because a Windows line break is two characters, and removing only half of it would bring the same refusal again. Stripping the characters silently would be shorter, but the existing comment says that such a name is refused and the sheet stays for another, so the choice of name should remain the user's.

For "notes\t2024.txt" the present lines show the alert and focus the field without selecting anything. The new lines also select one character at position 5, so typing a hyphen gives "notes-2024.txt". For "a\r\nb" the selection starts at 1 and has length 2. A name with two separate runs, such as "a\tb\nc", gets only the first selected, and the next Save selects the second. "memo.txt" gives length 0 and goes on as before.

The selection has to follow setFocus, because gaining focus can change what a line edit selects. The null check on nameField stays and now covers both calls. The alert's texts and the early return do not change. A test should set a name with a tab and one with "\r\n", accept the sheet, and check selectionStart() and selectedText() on the field, as well as that the sheet is still open and the text is untouched.

@@ -57,6 +57,20 @@
     // With "txt" as the default suffix, the dialog appends ".txt" to a name typed without one; an
     // empty suffix turns that off.
     panel->setDefaultSuffix(on ? kTxt : QString());
+}
+
+// Neighbouring control characters in a name; the length is 0 when the name has none.
+struct ControlRun {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The first run of control characters: "a\r\nb" gives start 1 and length 2.
+ControlRun firstControlRun(const QString& name) {
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    const auto first = std::find_if(name.begin(), name.end(), isControl);
+    const auto last = std::find_if_not(first, name.end(), isControl);
+    return {first - name.begin(), last - first};
 }
 
 // The extension of the name's last part: what follows its last dot, none when the dot begins or
@@ -198,11 +212,16 @@
     QLineEdit* nameField = QtParts::fileDialogNameField(this);
     const QString name = nameField ? nameField->text() : QString();
     // A control character (a line break, a tab) in a file's name breaks every listing and script
-    // that reads names a line at a time: such a name is refused, and the sheet stays for another.
-    if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; })) {
+    // that reads names a line at a time: such a name is refused, and the sheet stays for another,
+    // with the first run of them selected to be deleted or typed over.
+    const ControlRun controls = firstControlRun(name);
+    if (controls.length > 0) {
         Other::ShowAlertModalOK(alerts_, kControlCharacterInName(), kControlCharacterInNameExplanation(),
                                 this);
-        if (nameField) nameField->setFocus(Qt::OtherFocusReason);
+        if (nameField) {
+            nameField->setFocus(Qt::OtherFocusReason);
+            nameField->setSelection(int(controls.start), int(controls.length));
+        }
         return;
     }
     const QString extension = typedExtension(name);
